The code behind the live progress line spells out several of its rules more than once: which bytes count as a column, how a line is composed and measured until it fits, how the status line is cleared and redrawn, and how an unfinished line from the pipe is passed on. Copies like these can drift apart, and a mismatch would show up as a garbled terminal. Please simplify this so that those rules each have one home. What appears on the terminal must stay exactly as it is now, and so must the public interface.

The need here is maintenance, because I see no wrong output in the present code. Four small rules decide what reaches the terminal, and each is written out at two or more sites. A change to one of those rules today means finding the other copies by eye, and a missed copy would disturb the redraw of the status line.

The first rule is the column count. `cells` counts the bytes for which `(c & 0xC0) != 0x80`, and `clipCells` repeats the same mask with its own cast in order to stop after `max` code points. The two have to agree, since one measures a line and the other cuts it. I give the test a name, `startsCell`, and let both call it. It takes a `char` and does the cast itself, so neither loop depends on whether plain `char` is signed.

With the test named, the nested conditions in `clipCells` reduce to one: stop when `startsCell(s[i]) && n++ == max`. The order matters here. The comparison uses the value of `n` before the increment, and `n` moves only on a byte that starts a code point. Take "aéb" with `max` at 2, where "é" is two bytes. Both the present loop and the new one count "a" and "é", step over the continuation byte, and break at "b" with `i` at 3, so both return "aé". The new form leaves `n` at 3 instead of 2 after the break, but nothing reads it afterwards.

The second rule is the fitting at the end of `FormatLiveLine`. Two loops and a final return each call `compose`, and both loops measure the result against `max` and return from the middle. When nothing fits, the last return also composes the narrowest line again, although the loop has just built it. I prefer to keep one string `s` and shrink it while it is too wide: first by lowering `keep`, then by lowering `w`. After that there is a single return through `clipCells`.

That return is safe for a line that already fits, because `clipCells` breaks only on a code point beyond `max` and otherwise gives back the whole string. Suppose `max` is 30, the line with no details measures 40 cells at a bar width of 24, and each step of the bar takes one cell off. The present code tries widths from 23 downwards and returns at 14. The new code lowers `w` to 14, finds that `cells(s) > max` is false, and returns the same 30 cells uncut.

The bounds need care at both ends. The present first loop starts at `extra.size()` and includes 0, and `--keep` guarded by `keep > 0` visits the same values. The present second loop runs from 23 to 4 inclusive, and `--w` guarded by `w > 4` composes exactly those widths. If even 4 is too wide, `s` still holds that narrowest line and `clipCells` cuts it, as it does now. A pleasant side effect is that 24 and 4 each appear once, and 23 no longer has to be kept in step with 24.

The third rule is the redraw. `drawLocked` writes `kClearLine` and the status, then updates `onScreen` and `drawn`. `passLocked` builds a similar string with the foreign line in the middle and updates `onScreen` itself, while `Finish` joins `kClearLine`, the status and a newline by hand. I introduce `redrawLocked(above, status)`, which assembles the bytes, sends them with one `writeAll` call and records what is on screen. Keeping a single call matters, because clearing the line in one write and restoring it in another could make the status line flicker.

I considered having `redrawLocked` call `statusLocked` itself, which would drop a parameter. That does not suit `drawLocked`, which needs the string beforehand to compare it with `onScreen` and skip an unchanged line. Computing it twice would also let the clock move between the comparison and the write. Passing the status in avoids this, and it lets `Finish` append its newline. `onScreen` then ends in that newline, but the reader has already been joined and `finished` is set, so no later redraw compares against it.

`passLocked` must keep its distinction between a drawn and an undrawn status line. If the line "hello" arrives before any status is drawn, the output today is "hello" and a newline, with no clearing sequence, and the `else` branch writes exactly that. With a status on screen, the output is `kClearLine`, "hello", a newline and the fresh status, now as before. The early return for the browser's "chrome: " lines in quiet mode stays first, so those lines are still dropped.

The fourth rule is the unfinished line in `held`. `takeLocked` passes it on and clears it once it exceeds `kMaxHeldLine`, and `Finish` does the same with whatever remains. `flushHeldLocked` takes over both. The emptiness check moves into it from `Finish`; for the oversized case that check never fires, because `held` is certainly not empty there. The view handed to `passLocked` points into `held`, so the clear has to come after the call, and it does. `Finish` already holds `mu` at that point, which the `Locked` suffix asks for.

I keep the new members inside `Live` and the byte test beside `cells`, so nothing has to be declared elsewhere. The render, polish and preview commands use only the constructor, `Report` and `Finish` of `ProgressPrinter`, and none of those changes its signature or its visible effect. I also leave the decision about when the final line is printed where it is in `Finish`, since that condition belongs to the end of a run and not to drawing.

The existing console tests already exercise `FormatLiveLine` at different widths and the printer in its live and quiet styles, and they should pass without modification. The cases that best guard this work are a width that drops only some details, one that narrows the bar, one so small that the line is cut, and a Unicode bar at such a width. For the printer, it is worth pinning an unfinished foreign line that is still held when `Finish` runs: it should come out on its own line, ahead of the final status.

@@ -60,20 +60,20 @@
   return 80;
 }
 
+// Whether c begins a code point: UTF-8 continuation bytes do not.
+bool startsCell(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
 // Code points, which is columns for everything the status line holds.
 size_t cells(std::string_view s) {
   size_t n = 0;
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+  for (char c : s) n += startsCell(c);
   return n;
 }
 
 std::string clipCells(std::string_view s, size_t max) {
   size_t n = 0, i = 0;
   for (; i < s.size(); ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-      if (n == max) break;
-      ++n;
-    }
+    if (startsCell(s[i]) && n++ == max) break;
   }
   return std::string(s.substr(0, i));
 }
@@ -154,15 +154,12 @@
     return s;
   };
   // Narrow terminals lose the trailing details first, then bar width.
-  for (size_t keep = extra.size() + 1; keep-- > 0;) {
-    std::string s = compose(24, keep);
-    if (cells(s) <= max) return s;
-  }
-  for (int w = 23; w >= 4; --w) {
-    std::string s = compose(w, 0);
-    if (cells(s) <= max) return s;
-  }
-  return clipCells(compose(4, 0), max);
+  size_t keep = extra.size();
+  int w = 24;
+  std::string s = compose(w, keep);
+  while (cells(s) > max && keep > 0) s = compose(w, --keep);
+  while (cells(s) > max && w > 4) s = compose(--w, 0);
+  return clipCells(s, max);
 }
 
 ProgressStyle ChooseProgressStyle(bool quiet, int fd) {
@@ -198,25 +195,31 @@
     return FormatLiveLine(last, segStart, Clock::now() - segT0, columns(out.get()), unicode);
   }
   std::string onScreen;  // the status line as last drawn
+  // Replaces the status line with `above` (whole lines, or nothing) and `status` below it, in
+  // one write.
+  void redrawLocked(std::string_view above, std::string status) {
+    std::string s = kClearLine;
+    s.append(above).append(status);
+    writeAll(out.get(), s);
+    onScreen = std::move(status);
+    drawn = true;
+  }
   void drawLocked() {
     if (quiet || !have) return;
     std::string s = statusLocked();
     if (drawn && s == onScreen) return;  // the ticker redraws only what changed
-    writeAll(out.get(), kClearLine + s);
-    onScreen = std::move(s);
-    drawn = true;
+    redrawLocked("", std::move(s));
   }
   // A whole line someone else wrote, put above the status line.
   void passLocked(std::string_view line) {
     if (quiet && line.starts_with("chrome: ")) return;  // in the error message if it matters
-    std::string s = drawn ? kClearLine : "";
-    s.append(line);
+    std::string s(line);
     s += '\n';
     if (drawn) {
-      onScreen = statusLocked();
-      s += onScreen;
-    }
-    writeAll(out.get(), s);
+      redrawLocked(s, statusLocked());
+    } else {
+      writeAll(out.get(), s);
+    }
   }
   void takeLocked(std::string_view bytes) {
     held.append(bytes);
@@ -225,10 +228,13 @@
       passLocked(std::string_view(held).substr(start, nl - start));
     }
     held.erase(0, start);
-    if (held.size() > kMaxHeldLine) {
-      passLocked(held);
-      held.clear();
-    }
+    if (held.size() > kMaxHeldLine) flushHeldLocked();
+  }
+  // Passes on the unfinished line from the pipe, if there is one, as a line of its own.
+  void flushHeldLocked() {
+    if (held.empty()) return;
+    passLocked(held);
+    held.clear();
   }
   void readLoop() {
     std::vector<char> buf(16 << 10);
@@ -326,10 +332,7 @@
   l->reader.join();
   std::lock_guard lock(l->mu);
   l->finished = true;
-  if (!l->held.empty()) {
-    l->passLocked(l->held);
-    l->held.clear();
-  }
+  l->flushHeldLocked();
   if (!l->quiet && l->have) {
     if (ok) {
       ProgressEvent done;
@@ -340,7 +343,7 @@
       l->segStart = 0;
       l->segT0 = l->firstT0;
     }
-    writeAll(l->out.get(), kClearLine + l->statusLocked() + "\n");
+    l->redrawLocked("", l->statusLocked() + "\n");
   }
 }
 
